ParseIsoEpoch accepts dates that the calendar does not have, such as 2023-02-30 or 2022-04-31, because the day is only checked against 1 to 31. A mistyped date in an input table is therefore taken as an epoch instead of being refused. The day should be checked against the real length of its month, including February in leap years. Real dates must parse as before.

The range check in ParseIsoEpoch treats the day as if it did not depend on the other fields: it passes when d is from 1 to 31, whatever mo and y are. That is right for the months of 31 days and too generous for the other five. The declaration promises false for a field out of its range, and a 31st of April is out of range by any normal reading. The record parser in DiffTable.cpp relies on that return value when it fills rec.ms, so an impossible date gets through as though it were good data.

Take 2023-02-30T00:00:00. At present mo is 2, d is 30 and the time fields are 0, so no term of the condition holds and parsing goes on. The day conversion probably just counts on past the end of the month, which makes the result the epoch of 2023-03-02. The record would then be attributed to a real but wrong day, which is harder to notice than a refusal. With the month length known, February 2023 has 28 days, 30 exceeds it, and the function returns false. For 2024-02-29 the limit is 29, so that text is still accepted.

I want a small DaysInMonth helper with the leap rule in its own IsLeapYear function. The alternative is to convert the date to a day number and back through CivilFromDays, and to refuse it if the fields differ. That needs no month lengths, but it hides a plain range check behind two conversions and makes the reader work out why a mismatch means a bad day. A direct upper bound says what is being checked and sits naturally beside the other field limits.

The order of the checks matters a little. DaysInMonth is only meaningful for months 1 to 12, and its default branch would give 31 for a month such as 13. So the month has to be checked first, and the day gets its own condition afterwards. The leap rule must be the full Gregorian one, because four-digit years include centuries: 1900 has a February of 28 days and 2000 one of 29. Year 0000 also counts as a leap year under the rule, which is what the proleptic calendar wants. The limits on hour, minute and second stay as they are, and a day of 0 is still refused.

Callers will notice one difference: texts with an impossible day now give false where they used to give true. The signature is unchanged. A test should pin down both sides of each kind of month end: 2022-04-30 accepted and 2022-04-31 refused, 2022-01-31 accepted, 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused. It should also cover the century cases, with 1900-02-29 refused and 2000-02-29 accepted, since a simple division by four would get the first of them wrong.

@@ -44,6 +44,26 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether the year y of the proleptic Gregorian calendar has a 29 February.
+bool IsLeapYear(long long y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month mo of the year y; mo must be 1 to 12.
+long long DaysInMonth(long long y, long long mo) {
+  switch (mo) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The number of the digits text[from, from + n), false unless all are digits.
 bool Digits(const std::string& text, size_t from, size_t n, long long& value) {
   value = 0;
@@ -66,7 +86,11 @@
       !Digits(text, 17, 2, s))
     return false;
   // GPS time has no leap seconds.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // The month is known to be valid here, as DaysInMonth requires. Without this test DaysFromCivil
+  // would carry a day past the end of its month into the next one: 2023-02-30 would become
+  // 2023-03-02.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   long long fraction = 0, scale = 1;
   if (text.size() > 19) {
     const size_t digits = text.size() - 20;
